The check that runs before parsing catches slips the parser lets through, such as an option given twice or an empty argument taken as its value. It looks only at long names. `--output a.csv --output b.csv` is refused, yet the same slip written with `-o` passes, as does mixing `-o` with `--output`. An option should be held to these two rules however it is spelled, including a value attached to its letter and letters written together. A repeated letter flag is then refused too. Messages should use the long name where there is one. Answers for long names stay as they are.

`CheckArguments` exists because the parser is lenient in ways that hurt an operator. The comment above it lists them: `--json=0` read as on, an empty argument taken for a value, and one of two values silently kept when an option is given twice. The check answers each with a usage problem before parsing starts. It only does so for arguments that begin with two dashes, because the loop skips everything else with `arg.rfind("--", 0) != 0`.

The lookup table has the same blind spot. `byName` is filled from `get_lnames()` alone, so a letter could not be found there even if the loop did not skip it. `Needs` also records its text under long names only, so an option with nothing but a letter has no entry for the text its command supplied. This matters in practice, because the export command declares `-o,--output`, and `-o` is the spelling people tend to type.

Take `-o a.csv --output b.csv`. Today `-o` is skipped, `a.csv` is skipped, and `--output` goes into `seen` for the first time, so the function returns an empty string. With the change, `-o` resolves to the same `CLI::Option` as `--output`. The pointer is already in `seen` when the second spelling arrives, and the answer is `--output given twice`. The pair `-o a.csv -o b.csv` gets that same answer, where today it also passes this check.

The second example is `-o` followed by an empty argument, which is what a shell produces from an unset quoted variable. Today neither argument is examined, and the empty string reaches the parser as the value. With the change, the letter is recognised as an option that takes a value, the next argument is seen to be empty, and `NeedsText("--output")` supplies the message. That is the message `--output` followed by an empty argument already produces.

The smallest fix would be to add letters to the table and relax the prefix test. That is not enough, because a short argument is not always one name. The parser accepts `-oa.csv` with the value attached, and flags written together such as `-jo a.csv`, where the last letter takes the value. Looking up the whole argument as one name would miss both forms. So I put the reading of one argument into a helper, `OptionsIn`, which returns the options that argument names, and the loop then applies its rules to each of them.

For a long name `OptionsIn` does what the loop does now: it cuts at the first `=`, looks the name up and notes whether a value was attached. For a short argument it walks the letters. A flag letter is recorded and the walk goes on. A letter whose `get_expected_max()` is not zero is recorded and ends the walk, since whatever follows it in the argument is its value. In `-oa.csv` that gives one option with `HasValue` set, so the next argument is not taken for its value.

An unknown letter also ends the walk, for the same reason that an unknown long name is passed over today: the parser has its own message for it. This covers negative numbers as well. In `--from -5` the value starts with a dash, so the loop does not step over it and looks at `-5` next. Unless the command has an option `-5`, the walk finds nothing and the argument stays with the parser. A lone `-` is shorter than two characters and names no option, so `-o -` remains acceptable.

The value flags need no special treatment for letters. A flag letter never gets `HasValue`, because the characters after it are further letters, so `takes no value` is still an answer for long names only. If someone writes `-j=1`, the walk stops at `=`, which is not a known letter, and the parser judges the argument; it most likely rejects it already. The existing test against `valueFlags_` applies unchanged to `--name=value`.

I have to decide which name a message uses when the operator typed a letter. Repeating the letter looks natural, but `--output a.csv -o b.csv` would then answer `-o given twice`, which is puzzling because `-o` appears once. The long name fits both spellings, and it is probably also how the parser names the option when a value is missing altogether. `MessageName` therefore prefers the first long name and falls back to the letter. For arguments typed with a long name I keep the name exactly as typed, so an option with two long names is still reported by the one used.

That fallback is why `Needs` has to record letters too. For an option that has only `-n`, the message asks for the text under `-n`, and without an entry the wording the command gave would not be found. For an option with both spellings the extra entry does no harm, since both keys hold the same text.

One consequence deserves attention: a repeated letter flag such as `-jj` is now refused, as `--json --json` already is. A flag meant to be counted by repetition would stop working in its short form. I think no command relies on that, because the long form is refused today, but the declarations should be checked. The export command also collects `-o` into something called `outputs`, so it probably has its own test for more than one file. This check runs before parsing and would now answer first.

Tests should pin the pairs `-o a -o b`, `-o a --output b` and `--output a -o b`, each expecting `--output given twice`, and `-o` with an empty argument expecting the same text as the long spelling. `-oa` followed by `-o b` shows that attached values count, and a flag letter joined to `-o` shows that the walk reaches the last letter. On the accepting side, a single `-o a`, `-o -`, a negative number after a value option, and anything after `--` should still return an empty string. The existing long-name cases, including `--json=0`, should keep their exact texts.

@@ -21,10 +21,50 @@
   static std::vector<Command> table;
   return table;
 }
+
+using OptionsByName = std::map<std::string, const CLI::Option*>;
+
+// An option as one argument gives it.
+struct GivenOption {
+  const CLI::Option* Option;
+  std::string Name;  // for messages
+  bool HasValue;     // its value is part of the same argument
+};
+
+// What messages call an option given by its letter: its long name if it has one, so that "-o" and
+// "--output" are reported alike.
+std::string MessageName(const CLI::Option* option, char letter) {
+  const std::vector<std::string>& longNames = option->get_lnames();
+  return longNames.empty() ? std::string("-") + letter : "--" + longNames.front();
+}
+
+// The options `arg` gives: at most one for "--name" or "--name=value", several for letters written
+// together ("-jo"). Names and letters the command does not have are left to the parser's message.
+std::vector<GivenOption> OptionsIn(const std::string& arg, const OptionsByName& byName) {
+  std::vector<GivenOption> given;
+  if (arg.size() < 2 || arg[0] != '-') return given;
+  if (arg[1] == '-') {
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto found = byName.find(name);
+    if (found != byName.end()) given.push_back({found->second, name, equals != std::string::npos});
+    return given;
+  }
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const auto found = byName.find(std::string("-") + arg[i]);
+    if (found == byName.end()) break;
+    const CLI::Option* option = found->second;
+    const bool takesValue = option->get_expected_max() != 0;
+    given.push_back({option, MessageName(option, arg[i]), takesValue && i + 1 < arg.size()});
+    if (takesValue) break;  // the rest of the argument is its value
+  }
+  return given;
+}
 }  // namespace
 
 void CommandLine::Needs(CLI::Option* option, std::string what) {
   for (const std::string& name : option->get_lnames()) needs_["--" + name] = what;
+  for (const std::string& name : option->get_snames()) needs_["-" + name] = what;
 }
 
 std::string CommandLine::NeedsText(const std::string& optionName) const {
@@ -35,29 +75,28 @@
 // The parser reads "--json=0" as on (and "--json=1" as a flag given a value), takes an empty
 // argument after an option for its value where "--from=" is refused, and keeps one of two values
 // of an option given twice without a word: each of these is a slip the operator should hear of.
+// An option given by its letter ("-o x", "-ox") is the same option as under its long name.
 std::string CommandLine::CheckArguments() const {
-  std::map<std::string, const CLI::Option*> byName;
-  for (const CLI::Option* option : app_.get_options())
+  OptionsByName byName;
+  for (const CLI::Option* option : app_.get_options()) {
     for (const std::string& name : option->get_lnames()) byName["--" + name] = option;
+    for (const std::string& name : option->get_snames()) byName["-" + name] = option;
+  }
   std::set<const CLI::Option*> seen;
   for (size_t i = 0; i < args_.size(); ++i) {
     const std::string& arg = args_[i];
     if (arg == "--") break;  // only arguments follow
-    if (arg.rfind("--", 0) != 0) continue;
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const auto found = byName.find(name);
-    if (found == byName.end()) continue;  // unknown: the parser's message
-    const CLI::Option* option = found->second;
-    if (!seen.insert(option).second) return name + " given twice";
-    if (option->get_expected_max() == 0) {
-      if (equals != std::string::npos && valueFlags_.count(option) == 0) return name + " takes no value";
-      continue;
+    for (const GivenOption& given : OptionsIn(arg, byName)) {
+      if (!seen.insert(given.Option).second) return given.Name + " given twice";
+      if (given.Option->get_expected_max() == 0) {
+        if (given.HasValue && valueFlags_.count(given.Option) == 0) return given.Name + " takes no value";
+        continue;
+      }
+      if (given.HasValue) continue;  // "--from=", "--from=x" and "-ox": the parser's
+      if (i + 1 < args_.size() && args_[i + 1].empty()) return NeedsText(given.Name);
+      // Its value is no option name to look at (an option there is the parser's "needs" message).
+      if (i + 1 < args_.size() && args_[i + 1][0] != '-') ++i;
     }
-    if (equals != std::string::npos) continue;  // "--from=" and "--from=x": the parser's
-    if (i + 1 < args_.size() && args_[i + 1].empty()) return NeedsText(name);
-    // Its value is no option name to look at (an option there is the parser's "needs" message).
-    if (i + 1 < args_.size() && args_[i + 1][0] != '-') ++i;
   }
   return {};
 }
